`runWith` always starts palvestrin-draw in the folder of the test process, so the cases built on it cannot safely use a relative output name, and some results go unchecked. Let a case choose the folder in which the program runs.

Then check that a relative PNG name, plain, with a leading dot, below that folder or through `..`, gives the same picture as standard output and leaves no other file. Also check that wrong command lines, a stream without a section and a stream with too many rows create no file. A stray file would otherwise go unnoticed. Existing checks stay.

`runWith` sets the environment of the process and then calls `process.start`. It never sets a working directory, so QProcess starts the program in the current directory of the test process. A relative name after `--output` therefore resolves to wherever the test happens to be started, which is probably a build folder. A case cannot look there for an unexpected file, because other files may already be in it.

The gap shows most clearly in `wrongWords`. It compares the complaint, the empty standard output and the code `WrongUsage`, but it does not ask whether the refused command also created a file. The row with the encoding "klingon" extends a shared list called `png`, which probably holds an output name already. If the program opened its output before it looked at the encoding, all three checks could still pass while an empty file appeared in the current directory.

I want the working folder as a last parameter of `runWith`, defaulting to an empty string. An empty working directory means the calling process's own directory to QProcess, so a call that passes two or three arguments behaves as it does today. The alternative is to build a QProcess by hand in each case that needs a folder, but that would repeat the environment, the closing of the write channel and the handling of a crash or a timeout. Changing the current directory of the test process would be worse, because it would affect every later case as well.

Each case that uses the new parameter gets a fresh `ScratchFolder` instead of the folder shared by the test class. A shared folder may hold files from earlier cases, so an empty listing would prove nothing there. `ScratchFolder` already has `names()`, which includes hidden entries, so a temporary file with a leading dot is found too.

For relative names I take four spellings: `receipt.png`, `./receipt.png`, `below/receipt.png` and `below/../receipt.png`. The case creates the folder `below` first, because the last two need it to exist. The expected content is the output of a second run that writes to `-`. That is stronger than testing for a file that is merely not empty, and the neighbouring check of `folder.read(format)` against `toStandardOutput.output` already relies on the two destinations giving identical bytes.

Take `./receipt.png` as an example. With the present `runWith`, the picture lands in the current directory of the test process, and reading `receipt.png` from a scratch folder gives the bytes "cannot read the file", which is what `ScratchFolder::read` returns on failure. With the scratch folder passed as the working folder, the same read should give the PNG that standard output receives. If the program resolved the name against some other directory, that comparison would fail.

The relative cases also have to notice leftovers beside the picture. After the comparison I remove the picture, then remove `below` with `rmdir`, and then expect `names()` to be empty. `rmdir` fails on a folder that still has something in it, so a temporary file inside `below` is caught as well as one at the top. The picture has to be read before this, because `below/../receipt.png` can no longer be resolved once `below` is gone.

Refused streams deserve the same question. A check that an existing file keeps its bytes, like the one on `old`, says nothing about a name that does not exist yet. The stream `J\n` has no section and must end with `Unreadable`, whose number is 4. A stream with 20000 rows must end with `TooLarge`, which is 10; the limit is probably the 10000 rows that the program's own message gives, so 20000 is well past it. The meaning of `TooLarge` already promises that nothing was written. In both cases the new check expects an empty folder after a run with `--output new.png`.

I leave the complaint texts out of the refused-stream case, since its subject is the exit code and the missing file. Comparing the exit code still matters: without it, a program that crashed or never started would also leave an empty folder and pass. In `wrongWords` the existing comparisons do that work, so one listing after them is enough, and its comment should mention the missing file.

Because the program now starts in another directory, `PALVESTRIN_DRAW` has to be usable from there. It is probably an absolute path set by the build, and that still has to be checked. If it were not, these cases would report the exit code -1 and fail, so a wrong path could not pass as a clean folder. No header has to change, since `QDir` and `QFile` already come in with `ScratchFolder`.

@@ -22,14 +22,17 @@
 };
 
 // Runs the program with the stream on standard input and waits for it, by default up to 30
-// seconds; a crash or a timeout gives the exit code -1.
-Run runWith(const QByteArray &stream, const QStringList &arguments, const QStringList &environment = {})
+// seconds; a crash or a timeout gives the exit code -1. It runs in the working folder, or in that
+// of the test process when none is given.
+Run runWith(const QByteArray &stream, const QStringList &arguments, const QStringList &environment = {},
+            const QString &workingFolder = {})
 {
     QProcess process;
     // Nothing of a session: no display, no folder for run-time files.
     process.setEnvironment(
         QStringList{u"PATH="_s + qEnvironmentVariable("PATH"), u"LC_ALL=C.UTF-8"_s, u"HOME=/nonexistent"_s} +
         environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(PALVESTRIN_DRAW), arguments);
     process.write(stream);
     // Closing the write side gives the program the end of its input; without it, a program reading
@@ -86,6 +89,32 @@
         QCOMPARE(intoFile.output + intoFile.errors, QByteArray());
         QCOMPARE(intoFile.exitCode, 0);
         QCOMPARE(folder.read(format), toStandardOutput.output);
+    }
+
+    void relativeNamesStartAtTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"receipt.png"_s;
+        QTest::newRow("with a dot") << u"./receipt.png"_s;
+        QTest::newRow("below") << u"below/receipt.png"_s;
+        QTest::newRow("below and back") << u"below/../receipt.png"_s;
+    }
+    // The file must hold what standard output gets, and be the only one that the run makes.
+    void relativeNamesStartAtTheWorkingFolder()
+    {
+        QFETCH(QString, name);
+        const ScratchFolder working;
+        QVERIFY(QDir(working.path()).mkdir(u"below"_s));
+        const QStringList png{u"--format"_s, u"png"_s, u"--output"_s};
+        const Run run = runWith(receipt, png + QStringList{name}, {}, working.path());
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(working.read(name), runWith(receipt, png + QStringList{u"-"_s}).output);
+
+        // rmdir fails on a folder that still holds something, so this looks into "below" too.
+        QVERIFY(QFile::remove(working.path(name)));
+        QVERIFY(QDir(working.path()).rmdir(u"below"_s));
+        QCOMPARE(working.names(), QStringList());
     }
 
     void timeAndPlaceChangeNothing()
@@ -157,15 +186,17 @@
         row("an unknown encoding", png + QStringList{u"--encoding"_s, u"klingon"_s},
             "the encoding \"klingon\" is not known");
     }
-    // Every wrong usage must write only its complaint, nothing on standard output, and end with
-    // WrongUsage.
+    // Every wrong usage must write only its complaint, nothing on standard output and no file, and
+    // end with WrongUsage.
     void wrongWords()
     {
         QFETCH(QStringList, arguments);
-        const Run run = runWith(receipt, arguments);
+        const ScratchFolder working;
+        const Run run = runWith(receipt, arguments, {}, working.path());
         QTEST(run.errors, "complaint");
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(run.exitCode, codeOf(ExitCode::WrongUsage));
+        QCOMPARE(working.names(), QStringList());
     }
 
     void help()
@@ -187,6 +218,25 @@
                  QByteArray("palvestrin: error: there is nothing to draw: the stream has no section\n"));
         QCOMPARE(run.exitCode, codeOf(ExitCode::Unreadable));
         QCOMPARE(folder.read(u"old"_s), QByteArray("old"));
+    }
+
+    void refusedStreamsMakeNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no section") << QByteArray("J\n") << codeOf(ExitCode::Unreadable);
+        QTest::newRow("too many rows") << "\nj\n" + QByteArray("\"row\"@\n").repeated(20000) + "J\n"
+                                       << codeOf(ExitCode::TooLarge);
+    }
+    // Where no file was before, a refused stream must not leave one, not even an empty one.
+    void refusedStreamsMakeNoFile()
+    {
+        QFETCH(QByteArray, stream);
+        const ScratchFolder working;
+        const Run run = runWith(stream, {u"--format"_s, u"png"_s, u"--output"_s, u"new.png"_s}, {},
+                                working.path());
+        QTEST(run.exitCode, "exitCode");
+        QCOMPARE(working.names(), QStringList());
     }
 
     void aSectionWithoutRowsIsBlankPaper()
